Error reports should end cleanly whatever message they carry. Today a report too long for its fixed room is cut off silently and loses its closing CR LF, so whatever is printed next on standard error runs on from the cut text. A MATH or NONE report without a message also ends with a lone "- ", while READ, WRITE and CLOSE leave that out. We want an overlong report to show visibly that it was cut and still finish its line, and a report without a message to print no dash for any statement kind. Reports with a message that fit today must stay byte for byte the same, still in one write and without allocation.

The report is assembled in a 512-byte array inside `ReportText`, and `append` copies as much of a piece as there is room for. It tells nobody when part of a piece is left out. The closing `LINE_END` is appended like any other piece, after the message, so it is the first thing to disappear when the text is too long. The reader then gets a message that stops in mid-word with no sign of the cut, and the next output on standard error continues on the same line.

The room is ample for ordinary reports, as the comment on the array says. However, `report_run_time_error` takes its message as a plain `std::string_view` from callers that supply ready text, such as the floating-point trap code, and nothing limits its length. The unit name is also a view of any length. So the limit can be reached, and the report should behave sensibly when it is.

The second weakness is how the dash is produced. `kind_text` returns `": MATH\r\n- "` for MATH and `"\r\n- "` for NONE, so those kinds commit to a message line before anyone looks at the message. The kinds with a unit part choose between `")\r\n"` and `")\r\n- "` by testing `message.empty()`. The same layout decision is therefore made in two places, and only one of them considers an empty message.

An example shows the dash problem. For number 6700, kind NONE and an empty message, with the label printed as F6700, the present lines give `\r\nrun-time error F6700\r\n- \r\n`. With the new lines the result is `\r\nrun-time error F6700\r\n\r\n`. That is the shape a READ report without a message already has: the line with the number, then an empty line. I keep that empty line, because the tests already raise a READ report with an empty message and probably compare its exact bytes.

A long message shows the other problem. With the same number and kind, the leading line end, `REPORT_HEAD`, the label and the `\r\n- ` take 2, 15, 5 and 4 bytes, which is 26 in total. A message of 600 characters then gets 486 of them into the array, and the CR LF gets nothing. With the new lines the same 486 characters are kept, followed by `...` and CR LF, which makes 517 bytes.

To get there I separate the body of a report from its end. `append` may fill only `BODY_CAPACITY`, which stays at 512, and the array is larger by `END_CAPACITY`, the size of `CUT_MARK` plus `LINE_END`. `finish` then writes the mark if something was cut, writes the line end, and returns the text. Because `append` cannot reach those last five bytes, the end always fits and `finish` needs no check of its own.

The simpler choice would be to hold back five bytes of the existing 512. That would shorten reports whose total is between 510 and 512 bytes, which come out whole today. Making the array larger avoids this: if a report fits now, its body is at most 510 bytes, so it is never cut and its bytes are unchanged. In the example above, a message of 484 characters gives exactly 512 bytes both before and after. One of 485 characters loses its LF today and comes out complete at 513 bytes.

I also considered a `std::string`, which would remove the limit altogether. The comment on `ReportText` rules that out, because a report may be made from the floating-point trap handler and must not allocate. Sending the end as a separate write would break the other promise in that comment, that reports of processes sharing one error output never interleave. A fixed array with a reserved end keeps both promises, and it costs only five more bytes and a flag.

The cut needs one bit of state. A piece that does not fit fills the body completely, so later pieces find no room, and nothing can appear after the gap. `substr(0, BODY_CAPACITY - length_)` yields an empty view in that case, and it cannot throw, since position 0 is always valid. An overlong unit name follows the same path: it can push out the message, but the report still ends with the mark and CR LF. I do not give the unit name a limit of its own, because the header describes unit names as constants, and they are probably short.

On the layout side, `kind_text` now returns only what belongs on the line with the number, so MATH gives `": MATH"` and NONE gives an empty view. `report_run_time_error` closes the parenthesis where there is a unit, ends that line for every kind, and adds `MESSAGE_LEAD` and the message only when there is a message. Joined together, these pieces give the same bytes as before for every kind with a message that fits.

Tests should pin MATH and NONE with an empty message, checking that no dash appears, alongside the READ case, which must not change. For the limit, they should cover a message that fills the body exactly, which must carry no mark, and one that is a single character longer, which must end with `...` and CR LF. A long unit name with a READ report is worth one case, and each of these should still reach the services as a single write.

@@ -11,6 +11,10 @@
 
 static constexpr std::string_view LINE_END = "\r\n";
 static constexpr std::string_view REPORT_HEAD = "run-time error ";
+// Stands before the message, on the line below the error number.
+static constexpr std::string_view MESSAGE_LEAD = "- ";
+// Ends the text of a report that had to be cut to fit.
+static constexpr std::string_view CUT_MARK = "...";
 
 void set_current_unit(std::string_view name) {
   run_time_state.unit_name = name;
@@ -21,7 +25,7 @@
          kind == StatementKind::CLOSE;
 }
 
-// The text that follows the error number.
+// What follows the error number on its line, up to the unit name where the kind shows one.
 static std::string_view kind_text(StatementKind kind) {
   switch (kind) {
     case StatementKind::WRITE:
@@ -31,11 +35,11 @@
     case StatementKind::CLOSE:
       return ": CLOSE(";
     case StatementKind::MATH:
-      return ": MATH\r\n- ";
+      return ": MATH";
     case StatementKind::NONE:
       break;
   }
-  return "\r\n- ";
+  return "";
 }
 
 // The letter and the number without sign or leading zeros, such as "F6501".
@@ -59,22 +63,47 @@
 // made from the floating-point trap handler.
 class ReportText {
  public:
+  // Adds `piece`, or as much of its start as there is room for. A cut piece fills the room
+  // that was left, so nothing of the later pieces follows the gap.
   void append(std::string_view piece) {
-    const size_t room = bytes_.size() - length_;
-    const size_t count = piece.size() < room ? piece.size() : room;
-    piece.copy(bytes_.data() + length_, count);
-    length_ += count;
+    const std::string_view fitting = piece.substr(0, BODY_CAPACITY - length_);
+    put(fitting);
+    cut_ = cut_ || fitting.size() < piece.size();
   }
-  std::string_view text() const { return {bytes_.data(), length_}; }
+
+  // Ends the last line, after CUT_MARK when a piece was cut, and returns the whole report.
+  // Called once, after the last append.
+  std::string_view finish() {
+    if (cut_) {
+      put(CUT_MARK);
+    }
+    put(LINE_END);
+    return {bytes_.data(), length_};
+  }
 
  private:
-  // Far more than the longest report: a message, a unit name and the fixed parts.
-  std::array<char, 512> bytes_{};
+  // Far more than the usual report: a message, a unit name and the fixed parts.
+  static constexpr size_t BODY_CAPACITY = 512;
+  // Out of reach of append, so that the end of a report always fits.
+  static constexpr size_t END_CAPACITY = CUT_MARK.size() + LINE_END.size();
+
+  // Copies `piece`, which the caller knows to fit.
+  void put(std::string_view piece) {
+    piece.copy(bytes_.data() + length_, piece.size());
+    length_ += piece.size();
+  }
+
+  std::array<char, BODY_CAPACITY + END_CAPACITY> bytes_{};
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
 }  // namespace
 
+// After a line end that leaves the line under way, a report reads
+//   run-time error F6501: READ(<unit name>)
+//   - <message>
+// Without a message the second line is empty, whatever the kind.
 void report_run_time_error(int32_t number, std::string_view message, StatementKind kind) {
   std::array<char, 16> label_buffer{};
   ReportText report;
@@ -84,11 +113,14 @@
   report.append(kind_text(kind));
   if (has_unit_part(kind)) {
     report.append(run_time_state.unit_name);
-    report.append(message.empty() ? ")\r\n" : ")\r\n- ");
+    report.append(")");
   }
-  report.append(message);
   report.append(LINE_END);
-  console_write(*run_time_state.services, platform::STANDARD_ERROR, report.text());
+  if (!message.empty()) {
+    report.append(MESSAGE_LEAD);
+    report.append(message);
+  }
+  console_write(*run_time_state.services, platform::STANDARD_ERROR, report.finish());
   exit_after_report();
 }
 
